A repeated patch run, or a second configuration load, on the same engine still carries leftovers of the earlier one. After Repatch the engine still counts as stopped if the previous run stopped, still returns the previous run's error text, and still uses the patch level that was read at start-up. After a second LoadPatchConfig, a PassStop setting that is no longer set still applies, and an old error text remains. Both calls should start clean, with the level taken from what is recorded at that moment. Otherwise a repeat that succeeds can be reported and closed like a failure.

Repatch is meant to begin a fresh run. It joins the worker, closes the session, resets m_filesDone, and strips the old outcome from m_flags with the mask 0x11E. Measured against the flag definitions, that mask covers FINISHED, WORKER_DONE, SELF_UPDATE, RELAUNCH and CANCEL, but it omits STOPPED, which is 0x1. The omission looks like an oversight, because CANCEL, SELF_UPDATE and RELAUNCH describe runs that ended early, and those are the runs that also carry STOPPED.

Take a run that failed, with READY, WORKER_DONE and STOPPED set, so the flags are 0x85. Under the present mask the next run starts with 0xA1: READY, RECHECK and the old STOPPED. If that run succeeds, nothing in Repatch has removed STOPPED, and the hand-over probably reads it as a reason to close the front end. With STOPPED in the mask the same input gives 0xA0, and a STOPPED seen later can only come from the new run.

The error text has the same problem. Repatch does not touch it, and both the text front end and the dialog read ErrorText from the engine. A repeat that succeeds or is cancelled without setting or clearing the text itself therefore still shows the message of the run before. Setting it to an empty string after WaitWorker is safe, since the old worker has ended by then and can no longer write a late message over it.

The third leftover is m_config.installedLevel, which LoadPatchConfig reads from PatchKey and Repatch leaves alone. Suppose 41 is read at start-up and the first run records 42. If the server then goes back to a list at level 41, the repeat compares 41 with the stale 41, so it probably sees no new level to record, and the store keeps 42 although the files are those of level 41. Reading PatchKey again in Repatch gives 42, and the difference is noticed.

I could instead assign installedLevel on the worker right after the level is recorded. However, Config() hands m_config to the front end by reference without a lock, so a write from the worker could race with a reader. Repatch runs on the caller's thread after the join, which makes it the better place. Reading the store again also means that the value is whatever is really recorded, not what the engine believes it wrote. Both readers need the same default of 1 for a missing PatchKey, so I put that read into one small helper in the anonymous namespace.

LoadPatchConfig has a related gap. Its comment promises that no setting survives from an earlier call, but PassStop lives in m_flags, not in m_config, and it is only ever switched on there. With PassStop at 1 on the first call and 0 on the second, PATCH_FLAG_PASS_STOP stays set, so the second configuration still skips the PatchStop.txt check. I clear the flag next to the config reset, ahead of the file checks, so that a call which returns early does not keep it either. The error text is cleared at the same point, and a refused configuration sets its own text afterwards.

I replace the bare number with a named constant built from the flag names, so that the next reader can see which flags belong to a run. READY has to stay out of it, because the front end is already shown and the new worker would otherwise wait for a signal that nobody sends again. PASS_STOP also stays out, since it comes from the configuration. The compare-exchange loop remains, so the old flags still go and RECHECK still arrives in one atomic step.

Tests should let a run fail, make the server good again, call Repatch, and expect FINISHED without STOPPED and an empty ErrorText. A second case should run at 42 from a recorded 41, serve a list at 41 for the repeat, and expect PatchKey to be 41 afterwards. A third should call LoadPatchConfig twice with PassStop going from 1 to 0, and expect the flag to be gone.

@@ -41,6 +41,11 @@
 constexpr const char* kPatcherName = "QORPatch.run";
 constexpr const char* kLauncherName = "QOR.exe";
 constexpr const char* kNewPatcherFile = "QORPatchTemp.tmp";
+
+// The flags that tell how one run went; the next run starts without them. READY belongs to the
+// front end and PASS_STOP to the configuration, so both outlive a run.
+constexpr uint32_t kRunFlags = PATCH_FLAG_STOPPED | PATCH_FLAG_FINISHED | PATCH_FLAG_WORKER_DONE |
+                               PATCH_FLAG_SELF_UPDATE | PATCH_FLAG_RELAUNCH | PATCH_FLAG_CANCEL;
 
 // Returns the text after the last backslash, or a name without one whole: ".\DATA\A.DRP" gives
 // "A.DRP".
@@ -83,6 +88,12 @@
     return k > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(k);
 }
 
+// The patch level recorded under a registry key. A missing PatchKey reads as 1, so a first run
+// compares the list's level against 1.
+uint32_t RecordedLevel(const std::string& registryKey) {
+    return platform::TheRegistry().GetDword(registryKey, "PatchKey").value_or(1);
+}
+
 }  // namespace
 
 // Reads up to four comma-separated integers. Blanks are dropped anywhere, an empty or non-numeric
@@ -233,8 +244,11 @@
 }
 
 int CPatchEngine::LoadPatchConfig(const std::string& commandLine, const std::string& folder) {
-    // Each call starts from a default config, so no setting survives from an earlier call.
+    // Each call starts from a default config, so no setting survives from an earlier call. PassStop
+    // is kept in the flags and is cleared with it, as is the error text of that call.
     m_config = PatchConfig();
+    m_flags &= ~PATCH_FLAG_PASS_STOP;
+    SetErrorText("");
     m_config.folder = folder;
     // Both files must exist before any setting is read; the first one missing is named, and the
     // call ends with 0.
@@ -264,11 +278,10 @@
     // The key depends on the language, so each language keeps its own PassStop and PatchKey.
     m_config.registryKey = std::string(kRegistryBase) + "_" + m_config.language;
 
-    platform::Registry& registry = platform::TheRegistry();
-    // A missing PassStop reads as 0 and a missing PatchKey as 1, so a first run compares the
-    // list's level against 1.
-    if (registry.GetDword(m_config.registryKey, "PassStop").value_or(0) != 0) m_flags |= PATCH_FLAG_PASS_STOP;
-    m_config.installedLevel = registry.GetDword(m_config.registryKey, "PatchKey").value_or(1);
+    // A missing PassStop reads as 0.
+    if (platform::TheRegistry().GetDword(m_config.registryKey, "PassStop").value_or(0) != 0)
+        m_flags |= PATCH_FLAG_PASS_STOP;
+    m_config.installedLevel = RecordedLevel(m_config.registryKey);
 
     // Only a run with a command line goes on to patch; with an empty one the launcher is started
     // with "QOR" and this call returns 0.
@@ -365,10 +378,15 @@
     WaitWorker();
     m_session.Close();
     m_filesDone = 0;
+    // The error text of the last run says nothing about this one.
+    SetErrorText("");
+    // The last run may have recorded a new level. It is read again here, where no worker runs, so
+    // that the new run compares the list with what is really recorded.
+    m_config.installedLevel = RecordedLevel(m_config.registryKey);
     uint32_t flags = m_flags.load();
     // compare_exchange_weak reloads flags on failure and may fail spuriously, so the loop retries
-    // until the masked bits are cleared and RECHECK is set in one atomic step.
-    while (!m_flags.compare_exchange_weak(flags, (flags & ~0x11Eu) | PATCH_FLAG_RECHECK)) {
+    // until the last run's flags are cleared and RECHECK is set in one atomic step.
+    while (!m_flags.compare_exchange_weak(flags, (flags & ~kRunFlags) | PATCH_FLAG_RECHECK)) {
     }
     m_view.TotalProgress(0, m_list.Count());
     m_view.FileProgress(0, 0);
